The block decoder for percent escapes keeps its place in the text with a `read`/`end` pointer pair and a separately computed `left`. Its block sizes are `int`, although they index arrays and are measured against `std::size_t` lengths. `take()` also reports success through a `bool` while filling a vector that its caller declares uninitialised. The casts and explicit `std::min` template arguments hide the simple walk over the text. Please make that walk and its counts read plainly, in one unsigned type and without the output parameter. Decoded bytes, null for non-ASCII text and the public signatures must stay as they are.

`bytesOfAsciiByBlocks` receives a `std::u16string_view` and immediately takes it apart. It derives `read` and `end`, loops while `read < end`, and rebuilds the remaining length as `left` with a cast on every pass. So the remaining text exists only as three separate variables, although the parameter's own type describes exactly that: a start and a length.

The counts have a related problem. `Block` and `Resolved` are `int`, while text lengths are `std::size_t`. That is why the loop writes `std::min<std::size_t>(left, Block)`, why `whole` is an `int` that passes through `static_cast<unsigned>` before it is compared with `left`, and why `placesBehind` casts its `int` index before it can subscript the array. None of these values can be negative, so the signed type brings no benefit. A reader still has to check at each cast that nothing is lost.

The third awkward spot is `take`. It returns a `bool` and writes the vector through a `__m512i&`, so the caller first declares `bytes` without a value and then calls `take` inside a condition. The meaning of the `bool` is stated only in a comment. Two results belong together here, and a small aggregate with named members says so directly. The file already handles the result of `reader.read` in this way: it comes back as an `Escapes` value with `places` and `values`.

I therefore let `take` accept the remaining text and return a `Units` value that holds `bytes` and `areAscii`. I considered `std::optional<__m512i>`, but using a vector type as a template argument tends to cause warnings about ignored attributes, and an optional would not say why the value is absent. I also considered `std::span`, but the function already has a string view, and `remove_prefix` is exactly the step that the loop needs.

In the loop, `text` itself becomes the remaining text. The condition is `!text.empty()`, and both branches advance with `text.remove_prefix(taken)`. In both branches `taken` is a minimum with `text.size()`, so the precondition of `remove_prefix` holds. The parameter is passed by value, so shrinking it does not affect the view of the caller, which passes its text and a byte buffer and uses the returned pointer as the end of the output.

Making `Block` and `Resolved` `std::size_t` lets `std::min` deduce its type in the loop and in `placesBehind`. One cast remains around `std::popcount`, because that function returns `int`. I keep it explicit so that the addition to `Resolved` does not mix signed and unsigned operands. In `lowBits` I compare with `Block` instead of a bare 64: a mask has one bit for each byte of a block, and both sides now have the same type. The cast to `std::uint8_t` in `placesBehind` also stays, since it really narrows the value to the table's element type.

Take the text `a%41`, where the escape is found at position 1. At present `left` is 4, `digits` has bits 2 and 3 set, `digits >> Resolved` is 0 and `whole` is 62, so `taken` is 4. `kept` has bits 0 and 1 set, two bytes are written, and `read` reaches `end`. Under the new code `text.size()` is 4 and `whole` is again 62, so `taken` and `kept` are identical. `remove_prefix(4)` empties the view and the loop ends after the same two bytes.

The boundary of a block deserves the same check. Suppose 100 units remain and the only escape in the block stands at position 61. Its digits occupy bits 62 and 63, so the shifted mask has two bits set and `whole` is 64. The old code moves `read` by 64 and leaves 36 units, and the new code removes a prefix of 64 and leaves 36 as well. With the escape at position 60, only one digit lies beyond `Resolved`, and both forms take 63 units.

For the single unit U+00E9, the test against `~0x7F` is nonzero. The present `take` returns false and the function returns `nullptr`. In the new form `areAscii` is false and the function returns `nullptr` at the same point, before anything is stored for that block. An empty text never enters the loop in either form, and the original `write` pointer comes back. The table entries do not change either: `placesBehind(2)` still gives 63 for indices 61, 62 and 63.

Since behaviour should not change, no new expectations are needed, but these are the cases that tests should pin down: texts without escapes whose lengths lie around 64 and 128, an escape beginning at each position from 59 to 63, and a non-ASCII unit in a later block. Such tests do their work only on a machine where `canDecodeEscapeBlocks()` is true. Comparing the output with a plain unit-by-unit decoding would be the most direct check.

@@ -24,20 +24,19 @@
 
 using Mask = std::uint64_t;
 
-constexpr int Block = 64;
-constexpr int Resolved = Block - 2;  ///< what stands there is an escape or not
+constexpr std::size_t Block = 64;
+constexpr std::size_t Resolved = Block - 2;  ///< what stands there is an escape or not
 
 constexpr Mask lowBits(std::size_t count) {
-    return count >= 64 ? ~Mask(0) : (Mask(1) << count) - 1;
+    return count >= Block ? ~Mask(0) : (Mask(1) << count) - 1;
 }
 
 /// Which byte comes to which place when those of a block are moved down.
 using Places = std::array<std::uint8_t, Block>;
-constexpr Places placesBehind(int by) {
+constexpr Places placesBehind(std::size_t by) {
     Places places{};
-    for (int i = 0; i < Block; ++i)
-        places[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::min(i + by, Block - 1));
+    for (std::size_t i = 0; i < Block; ++i)
+        places[i] = static_cast<std::uint8_t>(std::min(i + by, Block - 1));
     return places;
 }
 constexpr Places ByOne = placesBehind(1), ByTwo = placesBehind(2);
@@ -54,16 +53,24 @@
     return _mm512_set1_epi8(static_cast<char>(byte));
 }
 
-/// Up to 64 units as bytes; what is not there counts as 0. False if a unit is not ASCII.
-VELMO_ESCAPE_BLOCKS inline bool take(const char16_t* units, std::size_t count,
-                                     __m512i& bytes) noexcept {
-    const Mask present = lowBits(count);
-    const __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present), units);
+/// The units of a block, a byte for each. The bytes are of use only if all units are ASCII.
+struct Units {
+    __m512i bytes;
+    bool areAscii;
+};
+
+/// The first units of a text, up to a block of them; what is not there counts as 0.
+VELMO_ESCAPE_BLOCKS inline Units take(std::u16string_view text) noexcept {
+    const Mask present = lowBits(text.size());
+    const __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present), text.data());
     const __m512i high =
-        _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present >> 32), units + 32);
+        _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present >> 32), text.data() + 32);
     const __m512i shuffled = _mm512_packus_epi16(low, high);
-    bytes = _mm512_maskz_permutexvar_epi64(~0, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), shuffled);
-    return !_mm512_test_epi16_mask(_mm512_or_si512(low, high), _mm512_set1_epi16(~0x7F));
+    const __m512i bytes =
+        _mm512_maskz_permutexvar_epi64(~0, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), shuffled);
+    const Mask others =
+        _mm512_test_epi16_mask(_mm512_or_si512(low, high), _mm512_set1_epi16(~0x7F));
+    return {bytes, others == 0};
 }
 
 /// What there is of escapes in a block: where they stand, and what byte would begin at each place.
@@ -101,29 +108,28 @@
 VELMO_ESCAPE_BLOCKS std::uint8_t* bytesOfAsciiByBlocks(std::u16string_view text,
                                                        std::uint8_t* write) noexcept {
     const DigitReader reader;
-    const char16_t* read = text.data();
-    const char16_t* const end = read + text.size();
-    while (read < end) {
-        const auto left = static_cast<std::size_t>(end - read);
-        __m512i bytes;
-        if (!take(read, left, bytes)) return nullptr;
+    // The text is what is left of it.
+    while (!text.empty()) {
+        const auto [bytes, areAscii] = take(text);
+        if (!areAscii) return nullptr;
         const Mask percents = _mm512_cmpeq_epi8_mask(bytes, each('%'));
         if (percents == 0) {
             _mm512_storeu_si512(write, bytes);
-            const std::size_t taken = std::min<std::size_t>(left, Block);
-            read += taken;
+            const std::size_t taken = std::min(text.size(), Block);
+            text.remove_prefix(taken);
             write += taken;
             continue;
         }
         const Escapes escapes = reader.read(bytes, percents);
         // One that ends in the last two bytes takes them along.
         const Mask digits = escapes.places << 1 | escapes.places << 2;
-        const int whole = Resolved + std::popcount(digits >> Resolved);
-        const std::size_t taken = std::min<std::size_t>(left, static_cast<unsigned>(whole));
+        const std::size_t whole =
+            Resolved + static_cast<std::size_t>(std::popcount(digits >> Resolved));
+        const std::size_t taken = std::min(text.size(), whole);
         const Mask kept = ~digits & lowBits(taken);
         const __m512i decoded = _mm512_mask_mov_epi8(bytes, escapes.places, escapes.values);
         _mm512_storeu_si512(write, _mm512_maskz_compress_epi8(kept, decoded));
-        read += taken;
+        text.remove_prefix(taken);
         write += std::popcount(kept);
     }
     return write;
